In the update screen test, reading the drawn step rows does more work than needed. Looking up the current step keeps walking the item tree after its row is found, and reading done steps builds a temporary item list. Make these repeated reads cheaper, with the same results.

Both row readers go through texts(), which calls collect() to gather every matching QQuickItem into a list and then loops over that list to read the "text" property. currentRow() uses the same path and then keeps only value(0). It therefore visits every item under m_screen even when the wanted row turns up early, and it reads the text of any further match only to discard it. These readers are probably evaluated again and again by retrying comparisons while the screen catches up, so the waste recurs on each attempt.

For the current step I want a search that stops at the first match. findItem from the test support code does this: it checks the parent before its children, follows childItems(), and does not filter out hidden items. That is the same visiting order as collect(), so it returns the item whose text value(0) picks today. Remembering the row item between reads would be cheaper still, but a Repeater may replace its items, and the test has to read what is drawn at that moment.

The done steps need every match, so that walk stays complete. There collect() can append each text as it reaches the item, which makes the list of pointers and the second loop unnecessary. The order of the texts stays parent first, then children in childItems() order, and hidden items still count.

Take a screen of 40 items whose current row is the 12th one visited. Today currentRow() visits all 40, while the new search ends at the 12th and returns the same text. If the row is missing, both versions visit all 40 and give an empty string, so the null result of findItem has to be handled. For two done rows, texts() now fills a list of two pointers and then a list of two strings; afterwards it fills only the strings. The existing comparisons of drawn rows should already pin this down, because neither reader's result changes.

@@ -39,11 +39,11 @@
 
 // Visits the parent before its children and follows childItems(), the visual tree. Items made by a
 // Repeater hang there but need not be QObject children of the item that shows them, so a search by
-// QObject parent could miss rows. Hidden items are collected too.
-void collect(QQuickItem *item, const QString &name, QList<QQuickItem *> &out)
+// QObject parent could miss rows. The texts of hidden items are collected too.
+void collect(QQuickItem *item, const QString &name, QStringList &out)
 {
     if (item->objectName() == name)
-        out << item;
+        out << item->property("text").toString();
     for (QQuickItem *child : item->childItems())
         collect(child, name, out);
 }
@@ -51,11 +51,8 @@
 // The rows as drawn: the texts of the item tree, in stacking order.
 QStringList texts(QQuickItem *root, const QString &name)
 {
-    QList<QQuickItem *> items;
-    collect(root, name, items);
     QStringList out;
-    for (QQuickItem *item : items)
-        out << item->property("text").toString();
+    collect(root, name, out);
     return out;
 }
 
@@ -82,11 +79,12 @@
     {
         return texts(m_screen, QStringLiteral("updateDoneStepText"));
     }
-    // value(0) gives an empty string when no such row exists, where indexing an empty list would
-    // assert.
+    // Only the first such row is wanted, so the search ends there instead of walking the rest of
+    // the screen on every poll. Gives an empty string when no such row exists.
     [[nodiscard]] QString currentRow() const
     {
-        return texts(m_screen, QStringLiteral("updateCurrentStepText")).value(0);
+        const QQuickItem *row = vokarin::test::findItem(m_screen, QStringLiteral("updateCurrentStepText"));
+        return row ? row->property("text").toString() : QString();
     }
 
     ReleaseFixture m_fixture;
